The Hunspell tests that use installed dictionaries hand the engine the whole system folder, so any other dictionary there can answer too. On a machine with a second English dictionary, the check that "house" stays unknown fails although hiding works. In the English and Russian tests, another dictionary can supply the expected answer. Make these checks depend on the named dictionary alone, and have the hiding test also show that folder order decides which en_US answers. A system dictionary should count as installed only when both its .dic and .aff files are present.

The tests for en_US and ru_RU first require the named dictionary, then call CollectDictionaries with kSystemFolder. That call takes every dictionary in the folder, not only the required one. HunspellEngine.h states that a word is right when any dictionary takes it, and that suggestions come from every dictionary. So the requirement names one dictionary, while the answers come from whatever set the machine has installed.

The clearest fault is in the hiding test. It gives the engine the folders first and kSystemFolder, and when systemHas("en_US") is true it expects Check("house") to be false. Its premise is that the one-word en_US of first hides the full en_US of the system folder, so nothing is left that knows "house". That premise breaks as soon as the system folder holds another English dictionary under a different name, because hiding works by name.

Take a machine with en_US and en_GB in /usr/share/hunspell. The system en_US is hidden, as it should be, but en_GB is still collected and takes "house". Check returns true, and EXPECT_FALSE reports a failure in an engine that did exactly what its header promises. If the second folder holds nothing but a copy of the system en_US, the same engine has one dictionary, the one-word one, and Check("house") returns false on that machine as well.

The English and Russian tests have the same cause with the opposite effect. If en_US failed to load while en_GB loaded, "Hello" would still be accepted and "wrld" would probably still bring up "world", so the test would pass without en_US having answered anything. With only the named dictionary in the folder, LoadedCount must be 1 before the word checks start, and a dictionary that does not load stops the test there.

I could skip the "house" check when other English dictionaries are installed, but then I would have to guess which names count as English, and the check would vanish on exactly the machines where it goes wrong today. I could also pick a word that only en_US knows, but that ties the test to the contents of word lists that change between releases. Copying the one dictionary into a QTemporaryDir removes the dependency itself, and the file already uses QTemporaryDir for its empty folder case.

A dictionary is two files, so the copy has to take both the .aff and the .dic. At present systemHas looks only for the .dic, which would let a half-installed dictionary through the requirement and then make the copy fail. I therefore make systemHas ask for both files. A lone .dic then leads to a skip with the existing "not installed" message, which is fair, since the .aff carries the encoding the engine needs to read the words. The path is built in one small helper, so the presence check and the copy cannot disagree about it.

The copy itself must not fail quietly. The helper returns false as soon as QFile::copy fails, and each caller wraps it in ASSERT_TRUE, so an unreadable source or an unusable temporary folder ends the test at its real cause. QFile::copy opens the source by path, so a dictionary installed as a symbolic link arrives as an ordinary file with the same contents. In each test the temporary folder is declared before the engine that reads from it, so it outlives that engine.

Isolation also lets the hiding test prove more. Today a false answer for "house" could equally mean that the system en_US never loaded or does not contain the word. I add a control in which the copied dictionary stands alone: it must know "house" and must not know "quillanex". Only then does the false answer with first in front say something about hiding.

Reversing the folders completes the picture. With the copied folder first, the full en_US must answer and the fixture's must be hidden, so "house" is known and "quillanex" is not. In both orders LoadedCount must be 1, because both folders offer the same single name. An engine that always favoured the smaller dictionary, or merged the two, would fail one of these orders. I use a fresh THunspellEngine for each arrangement, so no result depends on how a second CollectDictionaries call treats the first one's dictionaries.

The existing check that "quillanex" is known with first and kSystemFolder stays as it is, outside the condition. It holds whatever else is installed, it runs on machines without a system en_US, and it keeps one case in which the engine reads the real system folder. The comment at the top of the file says that the system folder is used when the needed dictionary is installed, so it has to describe the copying instead.

@@ -1,12 +1,14 @@
 /*
  * Tests THunspellEngine and CollectHunDictionaries: the engine is given folders, collects the .dic
- * dictionaries in them and answers Check and Suggest from those it loaded. The system folder is
- * used only when the needed dictionary is installed, otherwise the test skips. Fixture folders
+ * dictionaries in them and answers Check and Suggest from those it loaded. Checks that need a
+ * system dictionary copy that one into a folder of its own, so that no other installed dictionary
+ * answers for it, and are skipped when it is not installed. Fixture folders
  * supplied through QL_SPELL_FIXTURES cover a dictionary stored in KOI8-R and two folders holding
  * the same dictionary name.
  */
 #include "HunspellEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,10 +22,27 @@
 // QStringLiteral.
 const QString kFixtures = QStringLiteral(QL_SPELL_FIXTURES);
 
+// For "en_US" and ".dic" this is "/usr/share/hunspell/en_US.dic".
+QString systemFile(const char* name, const char* suffix)
+{
+    return kSystemFolder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
+}
+
+// A dictionary is installed when both of its files are there.
 bool systemHas(const char* name)
 {
-    // For "en_US" this tests "/usr/share/hunspell/en_US.dic"; only the .dic file is looked for.
-    return QFileInfo::exists(kSystemFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dic"));
+    return QFileInfo::exists(systemFile(name, ".dic")) && QFileInfo::exists(systemFile(name, ".aff"));
+}
+
+// Copies both files of one system dictionary into the folder; false when either copy fails.
+bool copySystemDictionary(const char* name, const QString& folder)
+{
+    for (const char* suffix : { ".aff", ".dic" }) {
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
+        if (!QFile::copy(systemFile(name, suffix), target))
+            return false;
+    }
+    return true;
 }
 
 #define REQUIRE_SYSTEM_DICTIONARY(name)                                                                            \
@@ -35,9 +54,12 @@
 TEST(HunspellEngine, EnglishWordsAndSuggestions)
 {
     REQUIRE_SYSTEM_DICTIONARY("en_US");
+    QTemporaryDir folder;
+    ASSERT_TRUE(copySystemDictionary("en_US", folder.path()));
     THunspellEngine engine;
-    // The braced list is the folder list; one folder here.
-    engine.CollectDictionaries({ kSystemFolder });
+    // The braced list is the folder list; one folder here, holding en_US alone.
+    engine.CollectDictionaries({ folder.path() });
+    ASSERT_EQ(engine.LoadedCount(), 1);
     EXPECT_TRUE(engine.Check(QStringLiteral("Hello")));
     EXPECT_FALSE(engine.Check(QStringLiteral("wrld")));
     EXPECT_TRUE(engine.Suggest(QStringLiteral("wrld")).contains(QStringLiteral("world")));
@@ -46,8 +68,11 @@
 TEST(HunspellEngine, RussianUtf8Dictionary)
 {
     REQUIRE_SYSTEM_DICTIONARY("ru_RU");
+    QTemporaryDir folder;
+    ASSERT_TRUE(copySystemDictionary("ru_RU", folder.path()));
     THunspellEngine engine;
-    engine.CollectDictionaries({ kSystemFolder });
+    engine.CollectDictionaries({ folder.path() });
+    ASSERT_EQ(engine.LoadedCount(), 1);
     EXPECT_TRUE(engine.Check(QStringLiteral("\u043F\u0440\u0438\u0432\u0435\u0442"))); // привет
     // "превет": the suggestions come back as Unicode text.
     const QStringList suggestions = engine.Suggest(QStringLiteral("\u043F\u0440\u0435\u0432\u0435\u0442"));
@@ -88,10 +113,30 @@
     engine.CollectDictionaries({ first, kSystemFolder });
     // Only the one-word en_US of the first folder answers for that name.
     EXPECT_TRUE(engine.Check(QStringLiteral("quillanex")));
-    // Only with a system en_US present does the hiding matter; "house" is a word a full English
-    // dictionary would know.
+    // What is hidden shows only against a full en_US. It is copied to a folder of its own, because
+    // another English dictionary of the system folder would know "house" under its own name.
     if (systemHas("en_US")) {
-        EXPECT_FALSE(engine.Check(QStringLiteral("house")));
+        QTemporaryDir full;
+        ASSERT_TRUE(copySystemDictionary("en_US", full.path()));
+
+        // Alone, the full dictionary knows "house" and not the word of the fixture.
+        THunspellEngine alone;
+        alone.CollectDictionaries({ full.path() });
+        EXPECT_TRUE(alone.Check(QStringLiteral("house")));
+        EXPECT_FALSE(alone.Check(QStringLiteral("quillanex")));
+
+        THunspellEngine firstWins;
+        firstWins.CollectDictionaries({ first, full.path() });
+        EXPECT_EQ(firstWins.LoadedCount(), 1);
+        EXPECT_TRUE(firstWins.Check(QStringLiteral("quillanex")));
+        EXPECT_FALSE(firstWins.Check(QStringLiteral("house")));
+
+        // The other way round the full dictionary hides the one-word one.
+        THunspellEngine fullWins;
+        fullWins.CollectDictionaries({ full.path(), first });
+        EXPECT_EQ(fullWins.LoadedCount(), 1);
+        EXPECT_TRUE(fullWins.Check(QStringLiteral("house")));
+        EXPECT_FALSE(fullWins.Check(QStringLiteral("quillanex")));
     }
 }
 
